The ratio cases can carry a target, yet a bench program ends with status 0 however far a case is over it. A script that wants to stop on a slower routine has to read the printed table or the result lines itself. Add a `--check` option to the bench programs: when a measured ratio case is over its target, the program names that case on stderr and ends with status 1. It should also state how many cases with a target were checked, so that an empty check is noticeable. Without `--check`, output and exit status stay as they are.

The exit status of a bench program says nothing about its ratios today. `main` calls `run_ratio_cases`, which returns `void`, and then returns 0 if `--ratios-only` was given. Otherwise it runs the Google Benchmark cases and returns 0 as well. The only 1 comes from `ReportUnrecognizedArguments`. The results live in a local vector of `run_ratio_cases` and are gone once the table is printed and the lines are appended, so `main` has nothing to base a status on.

The data needed is already there. A `RatioCase` carries a `target`, documented as the ratio the case must stay at or under, with 0 meaning none, and `RatioResult::met()` applies exactly that rule. So I only have to get the results to `main` and add a switch. I make `run_ratio_cases` return its vector, which turns its two early `return` statements into `return results`, and I let a new `targets_met` judge the vector afterwards. Printing the table and appending to the `--cases` file stay inside `run_ratio_cases` and therefore finish before the verdict. That matters because a failing run is the one whose numbers someone will want to read.

I could have `run_ratio_cases` return a `bool` instead, but its early exit for an empty result list would then need its own answer for the check. With the vector in `main`, an empty list goes through the same function as any other. I also don't want a missed target to fail the program by default. Timings vary between machines, and whoever runs the programs merely to gather results gets status 0 today and should keep it. Hence an explicit `--check`, off by default in `Options`.

Take a case named "Clear 800 x 480" with reference "memset", a target of 1.1 and a measured ratio of 1.2. Under the present lines, a run with `--ratios-only` prints the table and ends with 0. Adding `--check` to that command changes nothing, because `take_options` leaves the unknown word in `argv` and `main` returns before Google Benchmark looks at it. Under the new lines, stderr gets "over target: Clear 800 x 480 against memset: 1.200, target 1.100", then the program's name with "1 of 1 cases with a target are over it", and the status is 1.

Now take a ratio of 3.0 with a target of 0. `met()` is true for it, and `targets_met` skips it before counting, so the summary reads "0 of 0" and the status is 0. I count only cases with a target because a total that included the others would suggest more was checked than really was. A ratio exactly equal to its target passes, since `met()` compares with `<=`. The message has three decimals like the progress lines, so a ratio of 1.1003 against 1.1 shows as 1.100 twice; the verdict still uses the unrounded values.

A `--filter` that matches no case leaves nothing to judge, and so does `--no-ratios`. I considered failing in that situation, but one filter is probably passed to several bench programs in turn, and most of them would rightly have no match. The check therefore passes, and the "0 of 0" line tells the reader that nothing was compared.

When the benchmarks are wanted too, they still run after a missed target, and the status is returned at the end. Stopping early would lose output that the user asked for. An unrecognized argument still returns 1 at its present place, so both failures share a status, and the stderr text tells them apart. The option list in the opening comment has to mention `--check`, since that is where the harness documents its own options.

Tests should avoid real timings near a target. A case with a very generous target should give 0 under `--check`, and one with a tiny positive target such as 0.000001 should give 1 and be named on stderr. The same tiny target without `--check` should still give 0 and print no summary. One more run should combine `--check` with `--cases` and confirm that the result line is written even though the status is 1.

@@ -3,7 +3,8 @@
  * Google Benchmark cases. Options of its own (taken out before Google
  * Benchmark reads the rest): --cases FILE (append the result lines),
  * --rounds N, --filter TEXT (cases whose name holds TEXT), --ratios-only,
- * --no-ratios. */
+ * --no-ratios, --check (name the ratio cases over their target on stderr
+ * and end with status 1 when there is one). */
 #include "bench/bench_harness.h"
 
 #include <benchmark/benchmark.h>
@@ -113,6 +114,7 @@
     std::string cases_file, filter;
     int rounds = 31;
     bool ratios = true, benchmarks = true;
+    bool check = false;  // a case over its target makes the exit status 1
 };
 
 /* Takes the harness's own options out of argv. */
@@ -132,6 +134,8 @@
             o.benchmarks = false;
         else if (!std::strcmp(a, "--no-ratios"))
             o.ratios = false;
+        else if (!std::strcmp(a, "--check"))
+            o.check = true;
         else
             argv[kept++] = argv[i];
     }
@@ -144,7 +148,9 @@
     return slash ? slash + 1 : path;
 }
 
-void run_ratio_cases(const Options& o, const std::string& program) {
+/* Measures the cases, prints their table and appends their result lines;
+ * returns the results, empty when no case was wanted. */
+std::vector<RatioResult> run_ratio_cases(const Options& o, const std::string& program) {
     std::vector<RatioResult> results;
     std::mt19937 coin(20261207);
     for (const CaseMaker& make : case_makers())
@@ -154,13 +160,30 @@
             results.back().program = program;
             std::fprintf(stderr, "  %s: %.3f\n", c.name.c_str(), results.back().ratio);
         }
-    if (results.empty()) return;
+    if (results.empty()) return results;
     std::printf("%s: %d interleaved rounds per case, times per call\n\n%s\n", program.c_str(), o.rounds,
                 ratio_table(results).c_str());
     std::fflush(stdout);
-    if (o.cases_file.empty()) return;
+    if (o.cases_file.empty()) return results;
     std::ofstream out(o.cases_file, std::ios::app);
     for (const RatioResult& r : results) out << result_line(r) << "\n";
+    return results;
+}
+
+/* For --check: names on stderr each case over its target, then says how many
+ * of the cases with a target are; true when none is. */
+bool targets_met(const std::vector<RatioResult>& results, const std::string& program) {
+    int with_target = 0, over = 0;
+    for (const RatioResult& r : results) {
+        if (r.target <= 0) continue;  // no target to check
+        ++with_target;
+        if (r.met()) continue;
+        ++over;
+        std::fprintf(stderr, "  over target: %s against %s: %.3f, target %.3f\n", r.name.c_str(),
+                     r.reference.c_str(), r.ratio, r.target);
+    }
+    std::fprintf(stderr, "%s: %d of %d cases with a target are over it\n", program.c_str(), over, with_target);
+    return over == 0;
 }
 
 }  // namespace
@@ -174,11 +197,14 @@
 
 int main(int argc, char** argv) {
     const kesra_bench::Options options = kesra_bench::take_options(argc, argv);
-    if (options.ratios) kesra_bench::run_ratio_cases(options, kesra_bench::program_name(argv[0]));
-    if (!options.benchmarks) return 0;
+    const std::string program = kesra_bench::program_name(argv[0]);
+    std::vector<kesra_bench::RatioResult> results;
+    if (options.ratios) results = kesra_bench::run_ratio_cases(options, program);
+    const int status = options.check && !kesra_bench::targets_met(results, program) ? 1 : 0;
+    if (!options.benchmarks) return status;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
